The editor scene tests check that a saved map has a value in the far cell of the ground, but never which value. A save that wrote the empty value or another brush there would pass as long as the cell stayed inside the layer's extent, so lost work could go unnoticed. The tests should confirm that the painted brush itself reaches the file. They should also cover situations that are untested today: a second minute of editing, a redo after a save, "test from here" with unsaved painting, and opening a saved map again in the editor.

The tests for saving all ask the same question of the map file: does `FileFarCell()` return something? The helper gives an optional that holds the raw number from `m_tiles`, and its comment says it is none when the file has no map or the cell lies outside the layer's extent. The checks then call `has_value()` on it and drop the number. They prove that the extent reached the far cell, not that the painting did.

The gap is easy to see with numbers. `PaintFarCell` paints `engine::TileData::Brush(1)`, whose value is 1 * 65536 + 65535, so 131071. If a save wrote 4294967295 there, the empty cell, while the extent still covered column and row 100, `FileFarCell()` would hold 4294967295 and `has_value()` would be true. The minute test and the undo test would both accept that file. A file holding 196607, which is brush 2, would be accepted in the same way.

The remedy is to look at the content of the cell. Comparing the raw number with 131071 is tempting but wrong, because a rebuild of the layer resolves a brush into a tile and stores the chosen tile id beside the brush id. A map saved right after painting may therefore hold a different number from one saved some frames later, and both are correct. The brush id is the part that survives a rebuild, so I compare that and name the painted brush `FAR_BRUSH`, with a comment giving the reason.

`FileFarBrush()` turns the optional into a brush id by substituting `EMPTY_VALUE` when there is no value, and `TileData::brushId()` reads the empty value as `NO_BRUSH`, which is 0. With the new comparison, 131071 gives 1 and passes, 4294967295 gives 0 and fails, and 196607 gives 2 and fails. A missing file also gives 0, so the comparison cannot pass by accident when nothing was written.

I keep `FileFarCell()` and the existing `has_value()` checks. After an undo and a save, the tests expect the cell to be outside the saved extent altogether, since saved maps are trimmed to their used cells. That is a stricter statement than brush 0, which would also accept an empty cell inside a wide extent. The brush comparison therefore stands beside the presence checks and replaces none of them.

The minute test stops after the first automatic save. The opening comment of the tests promises that a killed game loses at most the last minute, and that promise only holds if saving goes on. A timer that fired once would satisfy the present test. I want a case that lets the first save happen, changes the map again, lets another minute pass and then looks at the file.

For the second change I use an undo rather than another painted cell. The undo takes the far cell out of the map, so the file must lose it, and the helper that reads that cell can show this without learning about other cells. Straight after the undo the file must still hold brush 1. After 61 more seconds it must still exist, but without a value for the far cell, and the active scene must still be `MapEditor`, so leaving cannot have caused the save.

The timing follows the figures already there. The present test runs 550 frames of 0.1 seconds, finds no file, then runs 60 more and finds one, which makes 61 seconds. I move that loop into `Seconds()`, where `Seconds(55)` runs 550 frames and `Seconds(6)` runs 60, so the first test keeps its frame counts. The next save is due within a minute of the first, and the first is over before the second stretch starts, so 61 more seconds are enough.

Undo after a save is covered, but its counterpart is not. `Redo()` also changes the map through the history, and it should leave the file alone until the next save as well. The sequence has to be paint, save, undo, save, redo, save. The second save matters: without it the file would still hold brush 1 from the first save, and the last check would pass even if the final save did nothing.

With that order the file goes from brush 1 to no value at all, stays there after the redo while the map itself shows brush 1 again, and returns to brush 1 with the third save. Each step is asserted at a point where the map and the file differ, or where the file has just changed. That way a failure says whether the history or the saving is at fault.

"Test from here" is a save too: `PlayFrom` is documented as saving the map and then trying it. The existing case for it looks at where the player starts, not at unsaved painting. I add a separate case that paints the far cell, calls `PlayFrom(5, 3)`, waits for `MapTest` to become active and reads the file. Keeping it apart leaves the case about the player's position with a map nobody has painted on.

The last gap is the way back. A correct file is only useful if the editor shows it when the map is opened again. The new case paints, goes to `Home`, checks the file and opens the same map once more. Scene mail is emptied when its scene is unloaded, so the path has to be sent again. For that reason I move the body of the fixture's constructor into `OpenTower()` and call it from both places.

Opening the map again also replaces the core component, so `m_core` must not be used across the scene change. `OpenTower()` looks it up anew each time, and the test asserts that it is not null before using it. The fresh core may have no current layer yet, so `MapFarBrush()` selects `Ground` before it reads the cell. Selecting the same layer again in the redo case should be harmless.

These cases use only behaviour that the program already promises, so I expect them to pass without changes elsewhere. The one assumption I lean on is that the automatic save repeats each minute, which follows from the promise about the last minute. The comment at the top of the tests grows to mention redo, the save made by "test from here", the painted brush and the reopened map, so that it still describes what is pinned down.

@@ -1,7 +1,8 @@
 // The editor scene keeps the map on disk: a minute of editing is saved without leaving (so a game
 // killed then loses at most the last minute, and the file is whole), leaving saves what changed, an
-// undo after a save changes the map and not the file until the next save; and "test from here" starts
-// the player in the cell the view showed. The view opens on the map's start marker.
+// undo or redo after a save changes the map and not the file until the next save; and "test from here"
+// saves the map and starts the player in the cell the view showed. A save writes the painted brush
+// itself, and the map opened again shows it. The view opens on the map's start marker.
 
 #include "tests/game/editor/EditorGameFixture.hpp"
 
@@ -28,10 +29,15 @@
 namespace {
 
 constexpr engine::Vector2 FAR_CELL{100.5f, 100.5f};
+// The brush painted there. A rebuild stores the tile it chose beside the brush, so the cell is compared
+// by its brush and not by its whole value.
+constexpr int FAR_BRUSH = 1;
 
 class MapEditorSceneTest : public EditorGameFixture {
 protected:
-    MapEditorSceneTest() {
+    MapEditorSceneTest() { OpenTower(); }
+    // Opens the map in the editor; the mail is sent each time, as leaving the scene empties it.
+    void OpenTower() {
         Mail::AddPackage("MapEditor", MailKeys::MAP_PATH, std::string("Maps/tower.map"));
         m_engine.scenes().LoadScene("MapEditor");
         Frames(3);
@@ -39,7 +45,7 @@
     }
     void PaintFarCell() const {
         m_core->SetCurrentLayer("Ground");
-        m_core->SetCurrentItem(engine::TileData::Brush(1).value);
+        m_core->SetCurrentItem(engine::TileData::Brush(FAR_BRUSH).value);
         m_core->SetTile(FAR_CELL);
     }
     // The value the map file holds in the far cell of the ground, or none when the file has no map or
@@ -59,6 +65,23 @@
         return ground->m_tiles[static_cast<std::size_t>((100 - ground->m_minY) * width + (100 - ground->m_minX))];
     }
 
+    // The brush the map file holds in the far cell of the ground; NO_BRUSH when the cell is empty there
+    // or `FileFarCell` finds none.
+    int FileFarBrush() const {
+        return engine::TileData(FileFarCell().value_or(engine::TileData::EMPTY_VALUE)).brushId();
+    }
+    // The brush the edited map holds in the far cell of the ground.
+    int MapFarBrush() const {
+        m_core->SetCurrentLayer("Ground");
+        return m_core->CurrentTilemap()->GetTile(100, 100).brushId();
+    }
+    // Runs `count` seconds of real time, ten frames a second.
+    void Seconds(int count) {
+        for (int i = 0; i < count * 10; ++i) {
+            m_engine.RunFrame(0.1f);
+        }
+    }
+
     MapEditorCore* m_core = nullptr;
 };
 
@@ -66,25 +89,39 @@
     ASSERT_NE(m_core, nullptr);
     PaintFarCell();
     // 55 seconds of real time: not yet.
-    for (int i = 0; i < 550; ++i) {
-        m_engine.RunFrame(0.1f);
-    }
+    Seconds(55);
     EXPECT_FALSE(std::filesystem::exists(MapFile("tower")));
-    for (int i = 0; i < 60; ++i) {
-        m_engine.RunFrame(0.1f);
-    }
+    Seconds(6);
     EXPECT_TRUE(FileFarCell().has_value());
+    EXPECT_EQ(FileFarBrush(), FAR_BRUSH);
     EXPECT_EQ(ActiveScene(), "MapEditor");
 }
 
+// The first save is not the last one: what changes after it is on disk a minute later.
+TEST_F(MapEditorSceneTest, TheNextMinuteOfEditingIsOnDiskToo) {
+    ASSERT_NE(m_core, nullptr);
+    PaintFarCell();
+    Seconds(61);
+    ASSERT_EQ(FileFarBrush(), FAR_BRUSH);
+
+    ASSERT_TRUE(m_core->Undo());
+    EXPECT_EQ(FileFarBrush(), FAR_BRUSH);
+    Seconds(61);
+    EXPECT_TRUE(std::filesystem::exists(MapFile("tower")));
+    EXPECT_FALSE(FileFarCell().has_value());
+    EXPECT_EQ(ActiveScene(), "MapEditor");
+}
+
 TEST_F(MapEditorSceneTest, AnUndoAfterASaveReachesTheFileOnlyWithTheNextSave) {
     ASSERT_NE(m_core, nullptr);
     PaintFarCell();
     Messenger::Invoke(Events::OnMapEditorSaveMap);
     ASSERT_TRUE(FileFarCell().has_value());
+    ASSERT_EQ(FileFarBrush(), FAR_BRUSH);
 
     ASSERT_TRUE(m_core->Undo());
     EXPECT_TRUE(m_core->CurrentTilemap()->GetTile(100, 100).isEmpty());
+    EXPECT_EQ(FileFarBrush(), FAR_BRUSH);
     EXPECT_TRUE(FileFarCell().has_value());
 
     // Leaving saves the map as it is now.
@@ -92,6 +129,46 @@
     Frames(3);
     EXPECT_TRUE(std::filesystem::exists(MapFile("tower")));
     EXPECT_FALSE(FileFarCell().has_value());
+}
+
+TEST_F(MapEditorSceneTest, ARedoAfterASaveReachesTheFileOnlyWithTheNextSave) {
+    ASSERT_NE(m_core, nullptr);
+    PaintFarCell();
+    Messenger::Invoke(Events::OnMapEditorSaveMap);
+    ASSERT_TRUE(m_core->Undo());
+    // Saved without the cell, so that only the last save can bring it back.
+    Messenger::Invoke(Events::OnMapEditorSaveMap);
+    ASSERT_FALSE(FileFarCell().has_value());
+
+    ASSERT_TRUE(m_core->Redo());
+    EXPECT_EQ(MapFarBrush(), FAR_BRUSH);
+    EXPECT_FALSE(FileFarCell().has_value());
+
+    Messenger::Invoke(Events::OnMapEditorSaveMap);
+    EXPECT_EQ(FileFarBrush(), FAR_BRUSH);
+}
+
+TEST_F(MapEditorSceneTest, AMapOpenedAgainShowsWhatWasPaintedBeforeLeaving) {
+    ASSERT_NE(m_core, nullptr);
+    PaintFarCell();
+    m_engine.scenes().LoadScene("Home");
+    Frames(3);
+    ASSERT_EQ(FileFarBrush(), FAR_BRUSH);
+
+    OpenTower();
+    ASSERT_NE(m_core, nullptr);
+    EXPECT_EQ(MapFarBrush(), FAR_BRUSH);
+}
+
+TEST_F(MapEditorSceneTest, TestFromHereSavesWhatWasPainted) {
+    ASSERT_NE(m_core, nullptr);
+    auto* manager = engine::FindObjectOfType<EditorManager>();
+    ASSERT_NE(manager, nullptr);
+    PaintFarCell();
+    manager->PlayFrom(5, 3);
+    Frames(40);
+    ASSERT_EQ(ActiveScene(), "MapTest");
+    EXPECT_EQ(FileFarBrush(), FAR_BRUSH);
 }
 
 TEST_F(MapEditorSceneTest, TestFromHereStartsThePlayerInTheCellTheViewShows) {
